Some set-up and counting steps in the cloud layer tests are written out twice. The two parameterised layer tests each switch the run log on, capture its output and switch it off again. Two tests spell out the same all-embracing box, and two add up the particles of a layer's shapes. In each pair only one copy carries the reasoning, so the copies can drift apart unnoticed. Please have each of these three steps stated in a single place that both of its tests use. What the tests check, and the values they expect, must stay as they are.

The two parameterised tests need the text that the run log writes while a system is being made. Both call OrvexSetRunLogEnabled(true), start testing::internal::CaptureStdout(), make the system, read GetCapturedStdout() and call OrvexSetRunLogEnabled(false). These five steps depend on their order. If capturing began after MakeSystem, the bad input line would be missed. If the log were switched off only after a fatal assertion, a failing case would leave it on for later tests.

The test for faulty layers explains both points in comments, while the test for sound layers repeats the five statements without a word. Someone who works on the second test has no hint that the order matters. For that test a mistake would also be quiet: it expects sLog.find("bad input") to give npos, and an empty string satisfies that just as well as a clean log does. A shared sequence is therefore worth more here than the saved lines suggest.

The other two repetitions are smaller but of the same kind. The box from -1e9 to 1e9 on every axis stands in the faulty-layer test with the reason for its size, and in the test about missing layer indices without it. The sum of m_Particles.size() over a layer's shapes is a local lambda in the test that pins one seed, while the split-screen test has a hand-written loop that computes two such sums at once.

I put three small functions into the anonymous namespace, ahead of ExpectSameLayer: EverythingBox, ParticleCount and MakeSystemWithLog. All of them serve only these tests, so the shared support header is not the place for them. Nothing outside this file has to know about them, and MakeSystem remains the function that really builds the system.

MakeSystemWithLog takes the same std::initializer_list of STerrainCloudConfig that MakeSystem takes, so a test can still write its layers in braces. The list is passed straight on within the call, while the array behind it is still alive in the caller's expression. No new include is needed, because the standard string header already provides std::initializer_list. The game type and the drawing flag stay at MakeSystem's defaults, which is what both tests use today.

The function has two results, the system and the text. I return the system and fill a std::string& with the log. A small struct would also work, but then either every later use of pSystem and sLog would change, or each test would have to unpack the struct first. With the reference, both names remain in the tests and the assertions below them read as before. The one cost is that sLog is no longer const there, which I accept for a local variable that nothing writes to afterwards.

A guard object that switches the log off in its destructor is another possibility. It would protect against an exception from MakeSystem as well, but it would still leave the capture calls duplicated in each test, and they are half of the ordering problem. The function contains no assertion, so a failed check cannot leave it between switching the log on and switching it off. That keeps the property the present comment describes, and I move that comment to the function because it now holds for both callers.

Take the case whose Count is 20001. Under the present lines the faulty-layer test makes a system from that layer and a sound CumulusLayer(), and sLog receives a line that begins with "bad input:" and names cloud layer 0. Under the new lines the same two layers go through MakeSystemWithLog in the same order, and sLog holds that same line before the search for sLine begins. For a sound layer both versions give a text in which "bad input" is not found.

For the particle sums, imagine a layer with two shapes of 23 and 12 particles. The lambda and the new function both return 35, and so does the loop in the split-screen test for a single layer. The pinned total of 686 for the cumulus layer and for the fog layer therefore stays valid. I keep the name ParticleCount, so the two expectations that follow the lambda need no change at all.

The split-screen loop has one oddity: it runs over the shape count of pSplit and uses the same index for pSingle. That works as long as both layers have equally many shapes, and CCloudsManager declares a fixed SHAPE_COUNT of 50, so they probably always do. With ParticleCount each layer is summed over its own shapes, which gives the same totals for equal counts and no longer reads past the end if the counts should ever differ. The division of uSplit by uSingle and its expected 0.45 with a tolerance of 0.05 are untouched.

EverythingBox returns the box by value, and both tests keep a local variable called everything. I prefer a function to a global object because the box is then built when a test asks for it, not during static initialisation. The remark that 1e9 m is a hundred times the 10000 km allowed for a layer's coordinates moves to the function. The queries on layers 0 and 1 in the faulty-layer test, and those on the indices -1, 1 and 2 in the other one, receive the same corners as today.

No new test case is called for, since the existing ones exercise each function. The faulty-layer cases are the important ones: they fail with sLog in the message if the capture misses the report, so they also guard the sequence that the sound-layer cases rely on. The pinned 686 guards the count, and the faulty-layer test's expectation that layer 1 is hit guards the box. What I still want to check is that all of these tests pass with their expectations exactly as written.

@@ -49,6 +49,37 @@
     {12345, {22369, 508, 2523, 15346}, 93273074},
 };
 
+// A box that reaches 1e9 m each way, a hundred times the 10000 km a layer's coordinates may have,
+// so a cloud anywhere in a layer would be hit.
+OrvexAabb3d EverythingBox()
+{
+    return OrvexAabb3d(OrvexVector3f(-1e9f, -1e9f, -1e9f), OrvexVector3f(1e9f, 1e9f, 1e9f));
+}
+
+// The number of particles in all shapes of the layer together.
+size_t ParticleCount(const CCloudsManager& layer)
+{
+    size_t uCount = 0;
+    for (const SCloudShape& shape : layer.GetShapes())
+        uCount += shape.m_Particles.size();
+    return uCount;
+}
+
+// Makes a system with the run log switched on and hands back in sLog what was written meanwhile.
+// There is no assertion in here, so logging is off again before a check of the calling test can
+// fail, and such a failure does not leave it on for the tests that follow.
+std::unique_ptr<CCloudsSystem> MakeSystemWithLog(std::initializer_list<STerrainCloudConfig> layers, std::string& sLog)
+{
+    OrvexSetRunLogEnabled(true);
+    // Capturing starts before the system is made, because a fault is reported while the layers
+    // are being made.
+    testing::internal::CaptureStdout();
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem(layers);
+    sLog = testing::internal::GetCapturedStdout();
+    OrvexSetRunLogEnabled(false);
+    return pSystem;
+}
+
 // Compares orientations, shapes and clouds, but not groups or boxes. Sizes are asserted before
 // elements are indexed. A failed assertion returns from this helper only, so the calling test goes
 // on after it.
@@ -168,13 +199,8 @@
     // depend on that one bit, not on the game type being equal to it.
     std::unique_ptr<CCloudsSystem> pSingle = MakeSystem({CumulusLayer()}, GAME_TYPE_SINGLE_SCREEN | GAME_TYPE_SURVIVAL);
     ExpectSameLayer(*pSplit->GetLayer(0), *pReduced->GetLayer(0));
-    size_t uSplit = 0;
-    size_t uSingle = 0;
-    for (size_t i = 0; i < pSplit->GetLayer(0)->GetShapes().size(); ++i)
-    {
-        uSplit += pSplit->GetLayer(0)->GetShapes()[i].m_Particles.size();
-        uSingle += pSingle->GetLayer(0)->GetShapes()[i].m_Particles.size();
-    }
+    const size_t uSplit = ParticleCount(*pSplit->GetLayer(0));
+    const size_t uSingle = ParticleCount(*pSingle->GetLayer(0));
     // A shape has a whole number of particles, so the sums only come near 0.45 of each other; the
     // tolerance leaves room for that rounding.
     EXPECT_NEAR(static_cast<double>(uSplit) / static_cast<double>(uSingle), 0.45, 0.05);
@@ -358,15 +384,8 @@
 {
     STerrainCloudConfig layer = CumulusLayer();
     GetParam().m_pfnSpoil(layer);
-    OrvexSetRunLogEnabled(true);
-    // Capturing starts before the system is made, because the fault is reported while the layers
-    // are being made.
-    testing::internal::CaptureStdout();
-    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({layer, CumulusLayer()});
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    // Logging is switched off before the first assertion that can leave the test, so a failure
-    // here does not leave it on for the tests that follow.
-    OrvexSetRunLogEnabled(false);
+    std::string sLog;
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystemWithLog({layer, CumulusLayer()}, sLog);
     // The prefix is built from the layer after spoiling, so the case with an unknown type expects
     // "cirrus" in the brackets.
     const std::string sLine = std::string("bad input: GlobalData_WIN32.bin: the terrain's cloud layer 0 (") +
@@ -383,9 +402,7 @@
     EXPECT_EQ(sLog.find("cloud layer 1"), std::string::npos) << "the next layer is sound";
     EXPECT_TRUE(pSystem->GetLayer(0)->GetClouds().empty());
     EXPECT_EQ(pSystem->GetLayer(0)->GetTypeName(), layer.m_sType.AsChar());
-    // Reaches 1e9 m each way, a hundred times the 10000 km a layer's coordinates may have, so a
-    // cloud anywhere in a layer would be hit.
-    const OrvexAabb3d everything(OrvexVector3f(-1e9f, -1e9f, -1e9f), OrvexVector3f(1e9f, 1e9f, 1e9f));
+    const OrvexAabb3d everything = EverythingBox();
     EXPECT_FALSE(pSystem->IsInCloud(everything, 0)) << "an empty layer holds nothing";
     EXPECT_TRUE(pSystem->IsInCloud(everything, 1)) << "the next layer is made as usual";
 }
@@ -432,11 +449,8 @@
     GetParam().m_pfnSpoil(layer);
     SCloudLayerFault fault;
     EXPECT_TRUE(layer.Check(fault)) << fault.m_szKey << " " << fault.m_sWhat;
-    OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({layer});
-    const std::string sLog = testing::internal::GetCapturedStdout();
-    OrvexSetRunLogEnabled(false);
+    std::string sLog;
+    std::unique_ptr<CCloudsSystem> pSystem = MakeSystemWithLog({layer}, sLog);
     EXPECT_EQ(sLog.find("bad input"), std::string::npos) << sLog;
     // The layer may be empty only when its count is 0. The other limits, such as no density or a
     // negative cloud height, must still place clouds.
@@ -566,7 +580,7 @@
 TEST(CloudLayers, IsInCloudOnALayerThatDoesNotExistAnswersFalse)
 {
     std::unique_ptr<CCloudsSystem> pSystem = MakeSystem({CumulusLayer()});
-    const OrvexAabb3d everything(OrvexVector3f(-1e9f, -1e9f, -1e9f), OrvexVector3f(1e9f, 1e9f, 1e9f));
+    const OrvexAabb3d everything = EverythingBox();
     // Layer 0 is the only one. The indices are one below it, one just past the end and one further
     // on.
     for (int32_t iLayer : {-1, 1, 2})
@@ -712,14 +726,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(cumulus.GetOrientations()[0](r, c), afOrientation[3 * r + c], 1e-5f) << r << ", " << c;
 
-    // Sums the particles over all shapes, so a change in a shape that is not pinned below still
-    // shows in the total.
-    const auto ParticleCount = [](const CCloudsManager& layer) {
-        size_t uCount = 0;
-        for (const SCloudShape& shape : layer.GetShapes())
-            uCount += shape.m_Particles.size();
-        return uCount;
-    };
+    // The totals cover all shapes, so a change in a shape that is not pinned below still shows
+    // in them.
     EXPECT_EQ(ParticleCount(cumulus), 686u);
     EXPECT_EQ(ParticleCount(fog), 686u) << "the same sizes drawn";
     const struct
